The 1080p60 conversion benchmark always runs on a 6 s source. On a clip that short, the fixed cost of starting and finishing a conversion is a noticeable part of the wall time, so `realtime` understates the sustained speed, and nobody can measure a longer clip without rebuilding. Let `--source_seconds=N` choose the source's length as a whole number from 1 to 120, for the exporter and the command line alike. Refuse any other value with a message and exit status 1. Show the length used as a `source_seconds` counter in the results. Without the flag, the length stays 6 s.

The source's length is the constant `kSeconds`, a `constexpr double` of 6. It is used in two places that must agree: `Fixture` passes it as the duration of both the `testsrc2` picture and the `sine` sound, and `report` divides it by the wall time for `realtime` and by the CPU time for `cpu_realtime`. Since it is fixed at compile time, asking the benchmark about another length means building it again. An argument such as `--source_seconds=30` ends the run today, because `ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` does not take, and `main` returns 1.

The length matters because a conversion has costs that do not grow with the clip, such as opening the source and setting up the encoder. As an illustration with assumed figures, take 0.3 s of fixed cost plus 0.25 s of work per second of source. At 6 s a run takes 1.8 s and `realtime` is about 3.3; at 60 s it takes 15.3 s and `realtime` is about 3.9. Both figures are correct, but they answer different questions, and the present file can only ask the first. A length of 1 s is useful too, as a quick check that both sides still work.

I replace the constant with an `int` variable, `source_seconds`, that starts at 6, and let the flag overwrite it before any benchmark runs. Keeping one variable means the clip and the counters cannot disagree about the duration. An `int` is enough for whole seconds, and the divisions in `report` remain floating-point because `seconds_per_run` and `cpu_per_run` are doubles. The duration text passed to ffmpeg becomes "6" instead of "6.000000", which is the same duration.

The other way would be Google Benchmark's own `Arg`, giving each benchmark several lengths in one run. I decide against it: it would change the names of the existing results, make every default run longer, and need one fixture per length. A flag leaves the default run on the same clip length and costs nothing to those who do not use it.

The flag is read right after `benchmark::Initialize` and before the check for unrecognised arguments. The new function removes its own flag from `argv` and keeps the other arguments in their order, so a misspelling such as `--source_second=30` still reaches the existing check and is rejected there. The form with a space, `--source_seconds 30`, does not match the prefix either and is rejected in the same way. If the flag is given twice, the last value wins.

The value needs strict parsing, since a silently misread length would produce credible but wrong figures. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. For "30" it yields 30 and the run uses a 30 s clip. For "6.5" it stops at the point, so the value is refused instead of being taken as 6. An empty value and one too large for an `int` come back as errors, while "0" and "-3" parse but fall below 1. Each of these prints the accepted range with the offending text, and `main` returns 1.

The upper bound of 120 has a reason beyond disk space and patience. The exporter lowers its video rate cap when the duration would push the file past the settings' byte limit. With the default settings, 95 % of 209,715,200 bytes spread over 120 s is about 13.3 Mb/s, which still leaves room for the 12 Mb/s video maximum and 128 kb/s of sound. Lengths within the bound should therefore probably all be encoded under the same cap, which keeps their speeds comparable.

Once the length can vary, a saved result has to say which one it came from, so `report` adds a `source_seconds` counter. It appears in default runs too, with the value 6. The checks worth making by hand are a run without the flag, one with `--source_seconds=1` where both benchmarks show the counter as 1, and the refusals of "0", "121" and "6.5".

@@ -1,6 +1,8 @@
 // The FFmpeg exporter against the ffmpeg command line doing the same filter graph and the same
-// encoder settings on the same source: a 1080p60 H.264 video with stereo sound, 6 s long. The
-// whole process runs on 2 CPUs (children included), so both sides have the same 2 cores.
+// encoder settings on the same source: a 1080p60 H.264 video with stereo sound, 6 s long unless
+// --source_seconds=N asks for another whole number of seconds (1 to 120); the counter
+// `source_seconds` tells which it was. The whole process runs on 2 CPUs (children included), so
+// both sides have the same 2 cores.
 //
 // Counters: `realtime` is the source's duration divided by the wall time (at least 1 means
 // faster than real time); `cpu_realtime` the same for the CPU time spent (all threads, or the
@@ -13,11 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/video/ffmpeg_exporter.h"
 #include "platform/video/tests/video_fixture.h"
@@ -30,7 +35,38 @@
 using velmari::testing::checked_output;
 using velmari::testing::shell_quote;
 
-constexpr double kSeconds = 6;
+// The longest source: short enough that the exporter's byte limit need not lower its rate cap, so
+// that runs of different lengths stay comparable.
+constexpr int kMaxSourceSeconds = 120;
+
+// The source's duration; set from the command line before the first benchmark runs.
+int source_seconds = 6;
+
+// Takes "--source_seconds=N" out of the arguments and leaves the others in their order. False,
+// with the reason on standard error, when N is no whole number from 1 to kMaxSourceSeconds.
+bool take_source_seconds(int* argc, char** argv) {
+  constexpr std::string_view flag = "--source_seconds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + flag.size();
+    const char* const text_end = arg.data() + arg.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxSourceSeconds) {
+      std::fprintf(stderr, "--source_seconds takes a whole number from 1 to %d, not '%s'\n",
+                   kMaxSourceSeconds, text);
+      return false;
+    }
+    source_seconds = seconds;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Keeps this process (and every command it starts) on the first two CPUs it may use.
 void pin_to_two_cpus() {
@@ -52,10 +88,10 @@
   fs::path source = dir / "source.mp4";
   velmari::platform::FfmpegExportPlan plan;
   Fixture() {
+    const std::string seconds = std::to_string(source_seconds);
     velmari::platform::testing::make_video(
-        source, "-f lavfi -i testsrc2=size=1920x1080:rate=60:duration=" + std::to_string(kSeconds) +
-                    " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
-                    std::to_string(kSeconds) +
+        source, "-f lavfi -i testsrc2=size=1920x1080:rate=60:duration=" + seconds +
+                    " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds +
                     " -vf noise=alls=2:allf=t -c:v libx264 -preset veryfast -crf 18 -c:a aac -ac 2");
     plan = velmari::platform::plan_ffmpeg_export(source).value();
   }
@@ -84,8 +120,9 @@
 
 void report(benchmark::State& state, const fs::path& output, double seconds_per_run,
             double cpu_per_run) {
-  state.counters["realtime"] = kSeconds / seconds_per_run;
-  state.counters["cpu_realtime"] = 2 * kSeconds / cpu_per_run;
+  state.counters["source_seconds"] = source_seconds;
+  state.counters["realtime"] = source_seconds / seconds_per_run;
+  state.counters["cpu_realtime"] = 2 * source_seconds / cpu_per_run;
   state.counters["ssim"] = ssim_against_source(output);
   state.counters["mbytes"] = static_cast<double>(fs::file_size(output)) / 1e6;
 }
@@ -159,6 +196,7 @@
 int main(int argc, char** argv) {
   pin_to_two_cpus();
   benchmark::Initialize(&argc, argv);
+  if (!take_source_seconds(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
